When the studio's thread is finished while the state file cannot be written, whatever was held is dropped without a word, even if the file has become writable since the last retry. The end should give the file a last chance, with a short bounded wait. If that works, the held changes, answers and states should go out as after a retry. If it fails, the transcript should say the last changes are not kept instead of promising a later try, and waiting messages should get an empty answer. Held states must also keep waiting if the file fails again just after recovering.

The lambda in finish() cancels the three timers, flushes the repeated warnings and calls publish(). That is right while the state file is healthy, because publish() writes what changed and then tells the pages. It goes wrong when held_ is already true, because publish() returns at once on held_ and does not try the file. Cancelling retryTimer_ has just removed the only other attempt, so nothing on this thread writes the held changes any more.

The loss is also silent. Suppose the disk fills up, changes are held, someone frees space, and serve is stopped half a second later, before the next retry. The file would accept the write at that moment, but finish() does not ask it to. The transcript still ends on the earlier statement that changes are held until the file can be written, which reads as if they were still to come.

A related case is a file that fails for the first time at the end. Then held_ is false, so publish() goes through kept(), which holds the changes, says they are held for now and plans a retry. The io_context is stopped straight after that, so the retry does not run. The message is therefore misleading exactly when an operator most needs to know that something was not saved.

The fix belongs in finish(), right after the timers are cancelled and before flushRepeats(). The task has run by then, so whatever it changed is included in the last write. Any warning I add there also comes before the repeat counts are flushed, so it is settled with the others. I considered letting publish() ignore held_ at the end, but it would then go through kept() and make the same promise of a retry, so finish() has to decide the outcome itself.

During normal running, one failed flush costs little, since another follows a second later. At the end there is no later attempt, and a file that is briefly locked by another program would lose everything on a single failure. I therefore allow three tries, 100 ms apart. The first happens immediately, so a healthy file adds no sleep, and a file that stays unwritable adds 200 ms of sleeping besides the time the flushes take. Sleeping on this thread is acceptable because it is ending anyway. Retrying until success is not an option, since a full disk would then keep serve from stopping.

If one of those tries succeeds and held_ was true, finish() clears held_ and writes the same sentence as the retry, saying that the file can be written again and the held changes go to the pages. The existing publish() call then does the rest. It probably flushes once more inside kept(), but nothing should be left for the keeper to write by then, so that second flush ought to be trivial. I move the sentence into a small function so that both places use identical text.

If all three tries fail, finish() sets held_ to true even if it was false before. That makes publish() return before kept(), so the pages are told nothing unsaved and no pointless retry is planned. The transcript gets the reason from the flush followed by a statement that the studio ends with the last changes not kept. This text differs from the earlier warning about holding, so it is not taken for a repeat of it.

The waiting answers need a decision in that failing case. StudioAccess promises an answer for every message, and today the entries in answers_ are simply abandoned. Sending the real texts would be wrong, because a refusal can mention a lock that was never saved, and the rule is that what a page saw survives the process. The interface already defines the empty text as nothing to say, so each waiting message gets that. States have no such empty form, and a null pointer could surprise the server, so pages waiting for a state are told nothing when the file stays unwritable.

States also matter when the last write succeeds, because only retryLater() hands out statesHeld_ today. Copying its loop into finish() would work, but the loop has a weakness of its own: it runs after publish() without checking whether publish() succeeded. If the flush inside publish() fails again, held_ is true once more, and yet the pages receive a state containing changes that are not kept.

Giving the states at the end of publish() settles both points. That line is reached only when the changes are kept, so a file that fails again leaves the states in statesHeld_, and the next retry takes care of them. The order for the pages stays as it is, because the broadcast is posted to web_ first and giveState() posts the state afterwards. The early return must also take statesHeld_ into account, otherwise a publish with no changes and no answers would skip the waiting pages. The comment saying that only the retry tries the file while changes are held becomes untrue, so I correct it as well.

As an example, take held_ true, one pong in answers_ and one page in statesHeld_ when finish() is called, with the file writable again. Under the present lines publish() returns immediately, and neither the pong nor the state is sent. Under the new lines the first flush succeeds, held_ becomes false, and publish() posts the changes with the pong and then the state. With the file still unwritable, the three tries fail, the pong's callback gets "", and the warning about changes not kept is written.

Tests should pin down both endings, with a file made writable before finish() and one that stays unwritable. In the second case they should check the final warning, the empty answer and that nothing is broadcast. A file that fails only at the end should produce the new warning and not the one about holding. The renewed failure right after a recovery is harder to provoke, since it needs a flush that succeeds once and then fails, so it may need a keeper whose file can be broken at a chosen moment.

@@ -7,11 +7,40 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace zarn::host {
 
 namespace net = boost::asio;
+
+namespace {
+
+// At the end no retry comes later, so a state file that cannot be written for a moment
+// (another program has it locked) is tried a few times in a row; not for long, as the
+// end waits for it.
+constexpr int lastTries = 3;
+constexpr std::chrono::milliseconds lastTryEvery{100};
+
+// Writes what changed for the last time; gives why it cannot be written.
+Error flushAtEnd(StateKeeper& keeper) {
+    Error unkept = keeper.flush();
+    for (int tried = 1; unkept && tried < lastTries; ++tried) {
+        std::this_thread::sleep_for(lastTryEvery);
+        unkept = keeper.flush();
+    }
+    return unkept;
+}
+
+// What the transcript says when changes are held no longer.
+std::string writableAgain(const std::string& stateFile) {
+    return "the state file " + stateFile +
+           " can be written again: the changes held go to the pages";
+}
+
+} // namespace
 
 StudioThread::StudioThread(net::io_context& web, net::io_context& studio, StudioBridge& bridge,
                            Studio& watched)
@@ -55,6 +84,22 @@
         settleTimer_.cancel();
         frameTimer_.cancel();
         retryTimer_.cancel();
+        // Nothing tries the state file after this, so it is tried here even while changes
+        // are held: once it is written, what was held goes out with the publish below.
+        const Error unkept = keeper_ != nullptr ? flushAtEnd(*keeper_) : Error();
+        if (unkept) {
+            held_ = true; // publish() then tells the pages nothing and plans no retry
+            studio_.transcript().warning(
+                "", unkept.what() + "; the studio ends with the last changes not kept");
+            // Every message has its answer, but an error's text may tell of a change that
+            // is not kept: the empty one says nothing.
+            for (const auto& waiting : std::exchange(answers_, {})) {
+                answerOnWeb(waiting.first, "");
+            }
+        } else if (held_) {
+            held_ = false;
+            studio_.transcript().warning("", writableAgain(stateFile_));
+        }
         studio_.transcript().flushRepeats();
         publish();
         studio_.forget(this);
@@ -178,12 +223,12 @@
 
 void StudioThread::publish() {
     // On the disk before any page is told: what a page saw survives the process. While
-    // changes are held, only the retry tries the file again.
+    // changes are held, only the retry and the end of the thread try the file again.
     if (held_ || !kept()) {
         return;
     }
     const nlohmann::ordered_json changes = bridge_.takeChanges();
-    if (changes.empty() && answers_.empty()) {
+    if (changes.empty() && answers_.empty() && statesHeld_.empty()) {
         return;
     }
     lastPublish_ = std::chrono::steady_clock::now();
@@ -197,6 +242,11 @@
         }
     });
     answers_.clear(); // moved from
+    // The states asked for while changes were held go after those changes, and only once
+    // they are kept: when the file fails again, they wait on.
+    for (const auto& answer : std::exchange(statesHeld_, {})) {
+        giveState(answer);
+    }
 }
 
 bool StudioThread::kept() {
@@ -225,13 +275,8 @@
             return;
         }
         held_ = false;
-        studio_.transcript().warning("", "the state file " + stateFile_ +
-                                             " can be written again: the changes held go to "
-                                             "the pages");
-        publish();
-        for (const auto& answer : std::exchange(statesHeld_, {})) {
-            giveState(answer);
-        }
+        studio_.transcript().warning("", writableAgain(stateFile_));
+        publish(); // and the states that waited, unless the file fails again
     });
 }
 
